The safe programming tests follow a run closely only while it succeeds or stops at the first read. No test covers a radio that refuses or falls silent while being programmed, or while being read back. The backup's contents are checked, but not that it is handed over before anything is stored in the radio. A mismatch is checked by word number alone, at one word. Please cover these cases, including a read back that ends early, so that a technician's only copy of a half-written radio, and the reason given for the failure, can be relied on.

`ProgramSparingTheRadio` has six outcomes, and the tests here produce four of them: `Verified`, `ReadFailed`, `ReadIncomplete` and `Different`. `ProgramFailed` and `VerifyFailed` are never expected. Those two matter most to the user, because they arise once the radio has been asked to accept new contents. If either were reported as a success, the user would unplug a radio in an unknown state.

The second weakness is in the backup hook of `SafeRig::Run`. It only copies `before` and `sent` into lists, which the tests read when the run is over. Since `before` is the image taken by the first read, its contents would be correct even if the hook were called after programming. The header promises that the backup is kept before anything is written, and no present check would notice if that promise were broken.

The third weakness is the mismatch test. It flips bit 0 of word 700 and checks the outcome and `firstDifference`. `VerifyResult` also carries `expected` and `found`, and these are the values a user would be shown. They could be swapped or left at their defaults and the test would still pass. One word in the middle also says nothing about the two ends of the compared range.

To reach `VerifyFailed`, or a radio that falls silent among the records, a fault has to arrive late. `SimFaults` does not distinguish the first read from the read back: `refuseRead` set before the run stops it at the first read, and `silentFromRecord` applies to reading as well as to programming. Either of these faults set up front therefore gives `ReadFailed`, which is already covered.

The radio offers `onProgrammed`, which would serve for the read back, but it fires after "FIN" and so is too late to disturb the programming itself. The backup hook would be early enough for programming, but tying a fault to it would mix two concerns. `stepBegins` is called as each step begins, so it fits both cases. I give the rig a small `FaultAt` that takes a step and a fault, and the step hook applies the fault when that step starts. Tests that do not use it behave as before, because the hook is empty and is skipped.

For the timing of the backup I put the check inside the hook, where the moment is known. The simulator counts accepted records in `recordsStored`, so the hook expects that count to be 0. Being in `Run`, the check applies to each run that reaches the backup. Recording the count in another list would work too, but every test would then have to remember to look at it.

For programming I choose two faults. With `refuseProg` the radio answers "NOOK" to "PROG", so the link status should be `Refused` and no record is stored. With `silentFromRecord` at 40, the radio accepts some records and then stops answering, so the 2000 ms limit of the batch timing runs out and the status should be `TimedOut`. In both cases the outcome is `ProgramFailed`, the steps are `Read` and `Program` without `Verify`, and the one backup equals what the radio held at the start.

The silent case is the one the backup exists for, so I want the test to prove that the radio really was partly written. I check that `recordsStored` is above 0 there and is 0 for the refusal. I do not pin the exact count, because whether the simulator stores the record it leaves unanswered is its own business. I also leave a refused "FIN" aside: every record has gone through by then, and how that status maps to an outcome still has to be checked before a test fixes it.

For the read back, the same two kinds of failure arrive at `SafeStep::Verify`. The outcome should be `VerifyFailed`, with `verify.outcome` at `LinkFailure` and the reason in `verify.link.status`. Here I also check that one programming was completed and that the radio holds the words sent. That shows the failure belongs to the check and not to the programming before it.

A read back that ends early is a different matter. When an "S9" line takes the place of record 5, the link itself reports no error, but words are missing. `VerifyResult` describes this as a difference whose `found` is empty. The test expects `Different`, no `found` value, and an `expected` that matches the sent image at the reported word. I check that this word lies below `kProgrammedWords` and do not state its number, since that depends on how many words the simulator puts in a record.

The mismatch test now runs for word 0, word 700 and word `kProgrammedWords - 1`, which is 1263. Take word 700 with the radio's own words kept: the rig's pattern puts 0x8F75 there, and the flip turns it into 0x8F74. The present lines confirm only `Different` and 700. The new lines also require `expected` to be 0x8F75 and `found` to be 0x8F74, so a swap of the two fails. Word 1263 catches a comparison that stops one word short, which word 700 cannot do.

The other side of that boundary belongs in the successful test. A programming leaves the last sixteen words as the radio holds them, so I compare them with `held` after the run. When `keep` is false, the file and the radio differ in those words because their seeds differ, yet the run must still be `Verified` with `verify.outcome` at `Equal`. That pins both facts without a separate test: the last words are not overwritten, and they are not counted as a difference.

The test of incomplete first reads gains one check: the only step begun is `Read`. It already shows that nothing was stored, but a screen that announced programming and then reported a failed read would mislead the user. The same kind of check on the list of steps appears in the new test of failed programming, so that kind of failure now also states where the run stopped.

Two smaller things follow. The comment above `Run` says that faults have to be set on the radio beforehand, which is no longer the whole story, so it now mentions `FaultAt` for later steps. The file also names `std::function` and `std::equal` directly, and I rely on both further, so their standard headers are included. The simulator and the link code need no change, because the new expectations rest on the outcomes, statuses and fields that their headers already document.

@@ -1,9 +1,12 @@
-// Programming that reads the radio first, keeps what it held and checks what it got.
+// Programming that reads the radio first, keeps what it held and checks what it got, and what is
+// reported and kept when one of these steps fails.
 
 #include "link/safe_programming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,14 +42,27 @@
         radio.Memory() = Pattern(0x1111);
     }
 
-    // Faults and hooks have to be set on the radio before this call, since it connects and
-    // programs in one go. The recorded lists are appended to and not cleared, so a test wants a
-    // new rig for another run.
+    // Holds `fault` back until `step` begins, so that the steps before it meet a sound radio.
+    void FaultAt(SafeStep step, const std::function<void(RadioSim&)>& fault) {
+        atStep = [this, step, fault](SafeStep begun) {
+            if (begun == step) fault(radio);
+        };
+    }
+
+    // Faults and hooks have to be set before this call, since it connects and programs in one go:
+    // on the radio when they hold from the start, through FaultAt when they are for a later step.
+    // The recorded lists are appended to and not cleared, so a test wants a new rig for another
+    // run.
     SafeProgramResult Run(bool keep) {
         SafeProgramming how;
         how.keepRadioWords = keep;
-        how.stepBegins = [this](SafeStep step) { steps.push_back(step); };
+        how.stepBegins = [this](SafeStep step) {
+            steps.push_back(step);
+            if (atStep) atStep(step);
+        };
         how.backup = [this](const config::Image& before, const config::Image& sent) {
+            // Checked here, as the lists cannot tell afterwards whether the backup came in time.
+            EXPECT_EQ(radio.Stats().recordsStored, 0);
             backups.push_back(before);
             sentBackups.push_back(sent);
         };
@@ -62,6 +78,7 @@
     NoView view;
     RadioExchange exchange;
     RadioImage file = Pattern(0x2222);
+    std::function<void(SafeStep)> atStep;  // set by FaultAt
     std::vector<SafeStep> steps;
     std::vector<config::Image> backups;
     std::vector<config::Image> sentBackups;
@@ -80,6 +97,7 @@
         const RadioImage held = rig.radio.Memory();
         const auto result = rig.Run(keep);
         EXPECT_EQ(result.outcome, SafeOutcome::Verified) << keep;
+        EXPECT_EQ(result.verify.outcome, VerifyOutcome::Equal) << keep;
         EXPECT_EQ(rig.steps, (std::vector{SafeStep::Read, SafeStep::Program, SafeStep::Verify}));
         // ASSERT stops the test here, because indexing an empty list below would be undefined.
         ASSERT_EQ(rig.backups.size(), 1u);
@@ -92,6 +110,11 @@
         const RadioImage expected = keep ? config::KeepRadioWords(rig.file, held) : rig.file;
         EXPECT_TRUE(SameSentWords(result.sent, expected)) << keep;
         EXPECT_TRUE(SameSentWords(rig.radio.Memory(), expected)) << keep;
+        // The last words are not sent: they stay the radio's own, and are no difference even
+        // where the file has others.
+        EXPECT_TRUE(std::equal(held.begin() + kProgrammedWords, held.end(),
+                               rig.radio.Memory().begin() + kProgrammedWords))
+            << keep;
         if (keep) {
             EXPECT_EQ(rig.radio.Memory()[600], held[600]);  // a word not interpreted
             EXPECT_EQ(rig.radio.Memory()[0], rig.file[0]);  // a channel
@@ -123,6 +146,7 @@
         const RadioImage held = rig.radio.Memory();
         const auto result = rig.Run(true);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(rig.steps, (std::vector{SafeStep::Read})) << c.name;
         // A partial read must not reach the backup callback, where it could pass for a full copy
         // of the radio.
         EXPECT_TRUE(rig.backups.empty()) << c.name;
@@ -132,14 +156,83 @@
     }
 }
 
-TEST(SafeProgramming, ARadioThatDoesNotHoldWhatWasSentIsCaught) {
+TEST(SafeProgramming, AFailedProgrammingLeavesTheBackupAndIsNotVerified) {
+    struct Case {
+        const char* name;
+        std::function<void(RadioSim&)> fault;
+        LinkStatus status;
+        bool partlyWritten;
+    };
+    const Case cases[] = {
+        {"the radio refuses to be programmed", [](RadioSim& r) { r.Faults().refuseProg = true; },
+         LinkStatus::Refused, false},
+        {"the radio falls silent among the records",
+         [](RadioSim& r) { r.Faults().silentFromRecord = 40; }, LinkStatus::TimedOut, true},
+    };
+    for (const Case& c : cases) {
+        SafeRig rig;
+        const RadioImage held = rig.radio.Memory();
+        rig.FaultAt(SafeStep::Program, c.fault);
+        const auto result = rig.Run(true);
+        EXPECT_EQ(result.outcome, SafeOutcome::ProgramFailed) << c.name;
+        EXPECT_EQ(result.link.status, c.status) << c.name;
+        EXPECT_EQ(rig.steps, (std::vector{SafeStep::Read, SafeStep::Program})) << c.name;
+        EXPECT_EQ(rig.radio.Stats().recordsStored > 0, c.partlyWritten) << c.name;
+        // Once records have gone in, the backup is the only full copy of what the radio held.
+        ASSERT_EQ(rig.backups.size(), 1u) << c.name;
+        EXPECT_EQ(rig.backups[0], held) << c.name;
+    }
+}
+
+TEST(SafeProgramming, AReadBackThatFailsIsNotTakenForASuccess) {
+    struct Case {
+        const char* name;
+        std::function<void(RadioSim&)> fault;
+        LinkStatus status;
+    };
+    const Case cases[] = {
+        {"the radio refuses the read back", [](RadioSim& r) { r.Faults().refuseRead = true; },
+         LinkStatus::Refused},
+        {"the radio falls silent during the read back",
+         [](RadioSim& r) { r.Faults().silentFromRecord = 40; }, LinkStatus::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SafeRig rig;
+        rig.FaultAt(SafeStep::Verify, c.fault);
+        const auto result = rig.Run(true);
+        EXPECT_EQ(result.outcome, SafeOutcome::VerifyFailed) << c.name;
+        EXPECT_EQ(result.verify.outcome, VerifyOutcome::LinkFailure) << c.name;
+        EXPECT_EQ(result.verify.link.status, c.status) << c.name;
+        // The programming itself went through; only the check of it did not.
+        EXPECT_EQ(rig.radio.Stats().programmings, 1) << c.name;
+        EXPECT_TRUE(SameSentWords(rig.radio.Memory(), result.sent)) << c.name;
+    }
+}
+
+TEST(SafeProgramming, AWordMissingFromTheReadBackIsADifference) {
     SafeRig rig;
-    // XOR flips bit 0 whatever the word holds, so word 700 is sure to differ from what was sent
-    // when the verifying read comes, and firstDifference must give that word index.
-    rig.radio.onProgrammed = [&rig] { rig.radio.Memory()[700] ^= 1; };
+    rig.FaultAt(SafeStep::Verify,
+                [](RadioSim& r) { r.Faults().replaceRecord[5] = "S9030000FC"; });
     const auto result = rig.Run(true);
     EXPECT_EQ(result.outcome, SafeOutcome::Different);
-    EXPECT_EQ(result.verify.firstDifference, 700u);
+    EXPECT_FALSE(result.verify.found.has_value());
+    ASSERT_LT(result.verify.firstDifference, kProgrammedWords);
+    EXPECT_EQ(result.verify.expected, result.sent[result.verify.firstDifference]);
+}
+
+TEST(SafeProgramming, ARadioThatDoesNotHoldWhatWasSentIsCaught) {
+    // The first word sent, one in the middle and the last one sent.
+    for (const std::size_t w : {std::size_t{0}, std::size_t{700}, kProgrammedWords - 1}) {
+        SafeRig rig;
+        // XOR flips bit 0 whatever the word holds, so word w is sure to differ from what was sent
+        // when the verifying read comes, and firstDifference must give that word index.
+        rig.radio.onProgrammed = [&rig, w] { rig.radio.Memory()[w] ^= 1; };
+        const auto result = rig.Run(true);
+        EXPECT_EQ(result.outcome, SafeOutcome::Different) << w;
+        EXPECT_EQ(result.verify.firstDifference, w);
+        EXPECT_EQ(result.verify.expected, result.sent[w]) << w;
+        EXPECT_EQ(result.verify.found, rig.radio.Memory()[w]) << w;
+    }
 }
 
 }  // namespace
